The panel benchmark prints one time per content against its target, and nothing about what that time consists of. When a line says NOT MET, it does not tell whether the level's figures, the search past the scouts, the count of the fewest-step ways or the stored solution's check is responsible. Time these four separately on the same contents, and print each under the content's line with its share of the whole. The count needs no time for the content without a way. Existing benchmark names, targets and verdict lines must stay as they are; a longer default run is acceptable.

The program times a single call, MeasurePrehled, on three contents and then prints each median in milliseconds with its target and a verdict. That answers whether the panel is fast enough, but it stops there. MeasurePrehled covers the level's figures and the check of the stored solution, and the figures themselves include the way past the scouts and the count of fewest-step ways. One number for all of that gives no hint about where to look when it grows.

Take the typical 41 x 41 content, whose target is 2 ms, and suppose its median is 3 ms. Today the summary shows 3.000 ms with NOT MET, and the next step is a profiler or a hand-written experiment. If the search alone takes 2.1 ms on that content, I want a line under the verdict saying 2.100 ms and 70.0 % of it. The verdict line itself should read exactly as it does now.

The public functions already allow this split. MeasureUkazatele gives all the figures, FindBezpecnaCesta is the search, CountBezpecneCesty is the count for a known number of steps, and the CheckTahy overload that takes the fewest safe steps checks a solution without searching again. That last overload matters: the two-argument CheckTahy would find the fewest steps itself, so the check's time would mostly be another search. MeasurePrehled is documented to find those steps once for both halves, so the three-argument form is the fair counterpart.

The alternative would be to take timestamps inside MeasurePrehled. That puts measuring code into the library and changes the thing being measured, and it would need a new interface in another file. Separate benchmarks cost extra running time but leave the panel's code alone, and they get the same repetitions and the same median as the whole.

The four parts are not disjoint. The search and the count each produce values that MeasureUkazatele also returns, so their times probably lie largely within its time. Adding all four shares would therefore count some work twice. I indent those two under the figures in the summary and say in a comment that the shares do not add up to the whole. The figures and the check are the two halves that should come close to it, though I do not promise an exact sum, because separately run medians differ by noise and a share can even come out slightly above 100 %.

Each new benchmark would repeat the timing loop, the DoNotOptimize call and the label with the period and the scout count. With five benchmarks that is too much copying, so I move it into one template, MeasureCas, which takes the state, the maze and a callable. BM_PrehledUrovne goes through it as well. It still builds its maze and its stored solution before the loop and calls MeasurePrehled once per iteration, so what it times is the same work as before. The callable is a lambda that only forwards to a library function, so it should add nothing measurable.

The setup of each part must stay out of its timed loop. BM_PocetCest needs the fewest steps first, and BM_KontrolaTahu needs both the stored moves and the fewest steps. All of these are computed before MeasureCas starts, so a search done in preparation is not charged to the count or the check.

The content without a way needs a decision for the count. Its Kroku is -1, and CountBezpecneCesty is documented to give 0 for a negative value, so a time there would only show an early return. I register BM_PocetCest for arguments 1 and 2 only. The summary then has no count line under the first content, because Cas gives 0 for a benchmark that did not run and such a part is left out. The other three parts run on all three contents: the search on the closed maze is a worst case worth seeing, and the check there still plays the stored moves.

The run settings are also shared. The existing registration lists Arg 0, 1 and 2, milliseconds, five repetitions and aggregates only. DenseRange(0, 2) produces the same three arguments, and a small function passed to Apply sets the unit, the repetitions and the aggregate reporting for every benchmark. The names the summary looks up, such as BM_PrehledUrovne/0, therefore remain, and a command-line filter on BM_PrehledUrovne still picks only the whole, since no new name contains that text.

Filtering decides how the parts are printed. A share needs the whole as its denominator, so I print the parts inside the existing branch that requires Cas to be above 0. That also rules out a division by zero. If only the whole runs, the summary is what it is today. If only a part runs, the library's own table shows its time, and the summary has no share to give. I prefer that to a line with a meaningless percentage.

The parts are printed in milliseconds with three decimals, like the whole, so the columns line up and can be compared by eye. The check may well be small enough to show as a few thousandths or even 0.000 ms. That is still an informative answer, since it says the check is not where the time goes.

There is no unit test for a summary like this, but a few runs can settle it. A full run should show four part lines under the two contents with a way and three under the one without. A run filtered to BM_PrehledUrovne should show only the verdict lines, and a run filtered to BM_BezpecnaCesta should end normally with just the heading in the summary. The opening comment of the program also has to describe the parts, because it currently says that only each time and its target are printed.

@@ -2,10 +2,13 @@
 // solution's check) of one content: the full open 80 x 80 maze with 64 scouts of the largest
 // common period, 1680, without a way past them (every reachable state searched) and with one,
 // each with a stored solution (target: 16 ms), and a typical level, 41 x 41 with 16 scouts and
-// its fewest-step way stored (target: 2 ms). After the runs it prints each time against its
-// target.
+// its fewest-step way stored (target: 2 ms). The panel's parts are timed alone on the same
+// contents: the level's figures, the search past the scouts, the count of the fewest-step ways
+// (where there is a way) and the stored solution's check. After the runs it prints each
+// content's time against its target and, under it, the parts with their shares of that time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "maze/Nebezpeci.h"
 #include "maze/PrehledUrovne.h"
 #include "maze/Reseni.h"
+#include "maze/Ukazatele.h"
 #include "maze/Uroven.h"
 #include "tests/support/maze/MazeBuilders.h"
 
@@ -54,6 +58,17 @@
   return B;
 }
 
+// Times Prace(), work on the content B, and labels the run with B's scouts and their period.
+template <typename TPrace>
+void MeasureCas(benchmark::State& State, const TBludiste& B, TPrace Prace) {
+  for (auto _ : State) {
+    const auto Vysledek = Prace();
+    benchmark::DoNotOptimize(Vysledek);
+  }
+  State.SetLabel("period " + std::to_string(orvela::PeriodaHlidek(B)) + ", " +
+                 std::to_string(B.PocetZvedu) + " scouts");
+}
+
 // The stored solution: the fewest-step way where there is one, else 200 moves right.
 std::string Reseni(const TBludiste& B) {
   const orvela::TBezpecnaCesta C = B.FindBezpecnaCesta();
@@ -63,21 +78,46 @@
 void BM_PrehledUrovne(benchmark::State& State) {
   const auto B = Uroven(static_cast<int>(State.range(0)));
   const std::optional<std::string> Tahy = Reseni(*B);
-  for (auto _ : State) {
-    const orvela::TPrehledUrovne P = orvela::MeasurePrehled(*B, Tahy);
-    benchmark::DoNotOptimize(P);
-  }
-  State.SetLabel("period " + std::to_string(orvela::PeriodaHlidek(*B)) + ", " +
-                 std::to_string(B->PocetZvedu) + " scouts");
+  MeasureCas(State, *B, [&] { return orvela::MeasurePrehled(*B, Tahy); });
 }
 
-BENCHMARK(BM_PrehledUrovne)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The panel's parts, each alone. The search and the count give values that are among the
+// level's figures too, so the shares of the four parts do not add up to the whole.
+void BM_Ukazatele(benchmark::State& State) {
+  const auto B = Uroven(static_cast<int>(State.range(0)));
+  MeasureCas(State, *B, [&] { return orvela::MeasureUkazatele(*B); });
+}
+
+void BM_BezpecnaCesta(benchmark::State& State) {
+  const auto B = Uroven(static_cast<int>(State.range(0)));
+  MeasureCas(State, *B, [&] { return B->FindBezpecnaCesta(); });
+}
+
+void BM_PocetCest(benchmark::State& State) {
+  const auto B = Uroven(static_cast<int>(State.range(0)));
+  const std::int32_t Kroku = B->FindBezpecnaCesta().Kroku;
+  MeasureCas(State, *B, [&] { return orvela::CountBezpecneCesty(*B, Kroku); });
+}
+
+// The check with the fewest safe steps already known, as the panel has them from its figures.
+void BM_KontrolaTahu(benchmark::State& State) {
+  const auto B = Uroven(static_cast<int>(State.range(0)));
+  const std::string Tahy = Reseni(*B);
+  const std::int32_t Nejmene = B->FindBezpecnaCesta().Kroku;
+  MeasureCas(State, *B, [&] { return orvela::CheckTahy(*B, Tahy, Nejmene); });
+}
+
+// The settings of every benchmark here.
+void Opakovane(benchmark::internal::Benchmark* Mereni) {
+  Mereni->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PrehledUrovne)->DenseRange(0, 2)->Apply(Opakovane);
+BENCHMARK(BM_Ukazatele)->DenseRange(0, 2)->Apply(Opakovane);
+BENCHMARK(BM_BezpecnaCesta)->DenseRange(0, 2)->Apply(Opakovane);
+// Not on content 0: without a way there is nothing to count.
+BENCHMARK(BM_PocetCest)->DenseRange(1, 2)->Apply(Opakovane);
+BENCHMARK(BM_KontrolaTahu)->DenseRange(0, 2)->Apply(Opakovane);
 
 }  // namespace
 
@@ -100,11 +140,23 @@
   const char* const Jmena[3] = {"80 x 80, 64 scouts, no way", "80 x 80, 64 scouts, a way",
                                 "41 x 41, 16 scouts (typical)"};
   const double Cile[3] = {16, 16, 2};
+  // The parts: the benchmark and its line's name, indented under the figures it belongs to.
+  const char* const Casti[4][2] = {{"BM_Ukazatele/", "the level's figures"},
+                                   {"BM_BezpecnaCesta/", "  the way past the scouts"},
+                                   {"BM_PocetCest/", "  the count of such ways"},
+                                   {"BM_KontrolaTahu/", "the stored solution's check"}};
   for (int Arg = 0; Arg < 3; ++Arg) {
     const double Cas = Zapisovac.Cas("BM_PrehledUrovne/" + std::to_string(Arg)) / 1e6;
     if (Cas > 0) {
       std::printf("  %-30s %8.3f ms (target: %2.0f ms): %s\n", Jmena[Arg], Cas, Cile[Arg],
                   orvela_bench::Splneno(Cas <= Cile[Arg]));
+      // A part that did not run is left out.
+      for (const auto& Cast : Casti) {
+        const double Dil = Zapisovac.Cas(Cast[0] + std::to_string(Arg)) / 1e6;
+        if (Dil > 0) {
+          std::printf("    %-28s %8.3f ms (%5.1f %% of it)\n", Cast[1], Dil, 100 * Dil / Cas);
+        }
+      }
     }
   }
   return 0;
